The KeyGlyph screenshot test accepts any picture as long as its file exists. A blank image, or one that cuts off part of the symbol grid, passes unnoticed until somebody opens the files. The 6 x 6 grid has no picture at all.

Please make the test look at what it wrote. Each file should be readable and large enough for what it shows, the dialog pictures should not be blank, and the registration dialog should look different in English and Japanese. Add the 6 x 6 grid in both languages. The existing file names and the existing checks should stay.

The pictures exist for people to look at, and the opening comment says plainly that the test checks only that they were written. In practice this means that `SaveScreenshot` or `SaveFile` must report success and `std::filesystem::exists` must find the file afterwards. None of this says anything about what is in the picture.

The weakness is easy to see with an example. Suppose the 4 x 4 keyboard shot comes out as a single grey area of the right size. The save succeeds, the file exists, and the test passes under the present lines. The same happens if the picture is only 100 pixels wide and most of the grid is missing. Somebody has to open the PNG to find out, which is the work the test should take over where it can.

There is also a gap in the list of shots. It has grid size 0 as 4x4 and grid size 2 as 8x8, but nothing for grid size 1. The engine defines that size as the 6 x 6 grid, which needs 36 symbols. The test screens are written with 64 symbols each, so the middle grid needs no new test data, just another row in the table.

I want the check to work on the file and not on the image in memory, because the file is what people open. So one helper in the fixture, `ReadPicture`, confirms that the file exists, loads it as PNG, and compares it with a least size and a least number of colours. It returns the image so that a caller can compare it further. The existence checks move into this helper, so every path that is checked today is still checked.

Comparing against stored reference pictures would be the stricter alternative, but I reject it. Fonts, theme and toolkit version all change the pixels, so such a test would fail on machines where nothing is wrong. Lower bounds on size and colour catch the failures I care about and do not depend on the theme.

For dialog 105 the least size comes from the grid itself. `ComputeGridMetrics` gives the origin, pitch and symbol size that the test support code already uses to find the cells for its clicks. The lower right corner of the last cell is therefore the origin plus (cells - 1) times the pitch plus the symbol size. With an origin of 10, a pitch of 52 and a symbol size of 48, for example, a 6 x 6 grid ends at 10 + 5 * 52 + 48 = 318, and a picture 300 pixels wide would fail. I compute this while the dialog is open, because the metrics probably depend on the engine's current settings.

Each shot also states its number of cells per row, and the test compares that number with `m.cells`. Without this, a shot named 6x6 could quietly show another grid. The number also gives the colour bound: at least one colour per symbol, so 16, 36 or 64. The generated symbols are shapes on gradients, so a real picture holds far more colours than that, even if some cells are marked or covered by labels. The blank 4 x 4 picture from the example has one colour against a least of 16 and now fails.

`wxImage::CountColours` takes a limit after which it stops counting. Passing the least number as that limit is enough for a "greater or equal" comparison, and it avoids counting every colour of a large picture.

For dialog 161 there is no grid, so the least size is the client size of the window, taken in the same step that saves the picture. The picture is drawn at the window's allocated size, which should not be smaller than the client area. Two colours are enough here: the dialog consists of labels and lists on a plain background, and I do not want to guess how many shades a theme uses.

The picture of the whole screen needs more care. It is read from the screen itself while the grid has only just opened, and the desktop may not have drawn the new window at that moment. I therefore require the size of the display but only one colour, which any readable picture has. A stricter colour check there could fail depending on timing, and a comment beside the call says so.

The two languages are the reason for having two sets of pictures, so it is worth checking that they really differ. For dialog 161 the second picture is compared with the first, and identical pixels are a failure, because that would mean that the language switch has no visible effect. I leave this comparison out for dialog 105. The order of its symbols is probably shuffled at each opening, so its pictures would differ even if the texts did not, and the check would prove nothing.

Loading a broken file makes the toolkit log an error, and in a windowed program that can turn into a message box. The helper holds a `wxLogNull` while it reads, so that the failure is reported by the test alone. If the file is missing or unreadable, the helper records a failure and returns an empty image. `SamePicture` treats an empty image as different, since its failure is already recorded, and this also avoids reading pixel data that does not exist.

The script of dialog 105 also lacks a check that the registration test already has, namely `script.finished()` with the list of problems. It belongs with this change, because the grid's corner is measured inside a script step. If that step never ran, the least size would be wxSize's default of 0 x 0 and the size comparison would mean little. With the check in place, the missing step is reported as such.

The outcome to pin down is that four shots of dialog 105 and two pictures from the registration test are read back in each language. The existing file names stay the same, and the only new names are those of the 6x6 shot. The opening comment has to change as well, since it would otherwise still claim that nothing but the writing is checked.

@@ -1,13 +1,18 @@
 // Pictures of the KeyGlyph dialogs as a user sees them, in English and
-// Japanese: dialog 161, and dialog 105 on 4 x 4 and 8 x 8 grids with keyboard
-// mode on and a few symbols chosen, and for the emergency symbol; and the whole
-// screen while dialog 161's grid runs. They are written as PNG files to the
-// build folder's "screenshots" folder for people to look at; the test checks
-// only that they were written.
+// Japanese: dialog 161, and dialog 105 on 4 x 4, 6 x 6 and 8 x 8 grids with
+// keyboard mode on and a few symbols chosen, and for the emergency symbol; and
+// the whole screen while dialog 161's grid runs. They are written as PNG files
+// to the build folder's "screenshots" folder for people to look at. The test
+// reads every file back: it must be large enough for what it shows, a dialog's
+// picture must not be blank, and dialog 161 must look different in the two
+// languages. Whether the pictures look right is left to people.
 #include <wx/display.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -55,19 +60,50 @@
     }
   }
 
+  // Reads a written picture back from its file and checks that it is at least
+  // leastSize large and holds at least leastColours different colours (a blank
+  // picture holds one). Returns the picture; an empty one when it is unreadable.
+  static wxImage ReadPicture(const std::string& file, const wxSize& leastSize, unsigned long leastColours) {
+    SCOPED_TRACE(file);
+    const bool exists = std::filesystem::exists(file);
+    EXPECT_TRUE(exists);
+    if (!exists) return wxImage();
+    const wxLogNull noLog;  // the test reports a failure, not a message box
+    wxImage picture;
+    if (!picture.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) {
+      ADD_FAILURE() << "not a readable PNG file";
+      return wxImage();
+    }
+    EXPECT_GE(picture.GetWidth(), leastSize.x);
+    EXPECT_GE(picture.GetHeight(), leastSize.y);
+    // Counting stops soon after the given number.
+    EXPECT_GE(picture.CountColours(leastColours), leastColours);
+    return picture;
+  }
+
+  // True when both pictures were read and agree in size and in every pixel.
+  static bool SamePicture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    const std::size_t bytes =
+        static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight()) * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+  }
+
   Language previousLanguage_ = Language::English;
 };
 
 TEST_F(ScreenshotTest, SymbolInputDialogs) {
   struct Shot {
     int gridSize;
+    int cells;  // in a row and in a column of that grid
     int mode;
     const char* name;
   };
   const Shot shots[] = {
-      {0, KG_MODE_REGISTER, "4x4_keyboard"},
-      {2, KG_MODE_REGISTER, "8x8_keyboard"},
-      {0, KG_MODE_EMERGENCY, "4x4_emergency"},  // the longest instruction on the narrowest grid
+      {0, 4, KG_MODE_REGISTER, "4x4_keyboard"},
+      {1, 6, KG_MODE_REGISTER, "6x6_keyboard"},
+      {2, 8, KG_MODE_REGISTER, "8x8_keyboard"},
+      {0, 4, KG_MODE_EMERGENCY, "4x4_emergency"},  // the longest instruction on the narrowest grid
   };
   for (const Language lang : {Language::English, Language::Japanese}) {
     for (const Shot& shot : shots) {
@@ -81,6 +117,7 @@
       const std::string file =
           platform::ui::testing::ScreenshotDir() + "/keyglyph_105_" + shot.name + "_" + Suffix(lang) + ".png";
       std::filesystem::remove(file);
+      wxSize gridEnd;  // the lower right corner of the grid's last cell
       ModalScript script;
       script.Then([&] {
         Probe p = Probe::Active();
@@ -96,15 +133,23 @@
         EXPECT_TRUE(p.SaveScreenshot(file));
         EXPECT_TRUE(p.HasIcon());  // the program's window icon
         ExpectListsShowTheirTextWhole(p, {IDC_KG_SCALE});
+        GridMetrics m;
+        ComputeGridMetrics(&m);
+        EXPECT_EQ(m.cells, shot.cells);
+        gridEnd = wxSize(m.originX + (m.cells - 1) * m.pitchX + m.symbolSize,
+                         m.originY + (m.cells - 1) * m.pitchY + m.symbolSize);
         p.Click(IDC_KG_RETURN);
       });
       EXPECT_EQ(script.Run([] { return RunKeyGlyphDialog(nullptr, IDD_KG_SYMBOL_INPUT); }), KG_RETURN);
-      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+      EXPECT_TRUE(script.finished()) << ::testing::PrintToString(script.problems());
+      // The whole grid, with at least one colour for each of its symbols.
+      ReadPicture(file, gridEnd, static_cast<unsigned long>(shot.cells * shot.cells));
     }
   }
 }
 
 TEST_F(ScreenshotTest, RegistrationDialogs) {
+  wxImage previousPicture;  // dialog 161 in the language before
   for (const Language lang : {Language::English, Language::Japanese}) {
     platform::SetCurrentLanguage(lang);
     const std::string file = platform::ui::testing::ScreenshotDir() + "/keyglyph_161_" + Suffix(lang) + ".png";
@@ -113,6 +158,7 @@
     std::filesystem::remove(file);
     std::filesystem::remove(gridFile);
     wxWindow* registration = nullptr;
+    wxSize windowSize;
     ModalScript script;
     script.Then([&] {
       Probe p = Probe::Active();
@@ -122,6 +168,7 @@
                                         IDC_KG_EMERGENCY, IDC_KG_IN_ORDER, IDC_KG_CHILD_LOCK,
                                         IDC_KG_OVERALL_TOLERANCE});
       registration = p.window();
+      windowSize = p.ClientSize();
       p.Click(IDC_KG_REGISTER);
     });
     // The whole screen while the grid runs: the registration window is
@@ -137,8 +184,12 @@
     script.Then([&] { Probe::Active().Click(IDC_KG_RETURN); });
     EXPECT_EQ(script.Run([] { return RunKeyGlyphDialog(nullptr, IDD_KG_REGISTRATION); }), KG_RETURN);
     EXPECT_TRUE(script.finished()) << ::testing::PrintToString(script.problems());
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_TRUE(std::filesystem::exists(gridFile)) << gridFile;
+    const wxImage picture = ReadPicture(file, windowSize, 2);
+    // One colour is enough here: the desktop may not have drawn the grid's
+    // window yet when the screen is read.
+    ReadPicture(gridFile, wxDisplay(0u).GetGeometry().GetSize(), 1);
+    EXPECT_FALSE(SamePicture(picture, previousPicture)) << "the same picture in both languages: " << file;
+    previousPicture = picture;
   }
 }
 
